On a screen whose scale is not a whole number, the enlarged brush cursor looks blurred. At 2.5, the edge between two neighbouring picture pixels is smeared over several screen pixels, while at 2 or 3 the same edge is hard. The cursor should look like the same pixel picture at fractional scales too. A screen pixel that lies entirely on one picture pixel should keep that pixel's exact colour, and only screen pixels that straddle a boundary should be blended. The cursor's size, its hot spot and its look at whole scales must stay as they are.

For a screen of scale above 1, brushCursor enlarges the picture with QPixmap::scaled and picks the transformation from the ratio. A whole ratio gets Qt::FastTransformation, which repeats each picture pixel as a block. Any other ratio gets Qt::SmoothTransformation, which Qt documents as bilinear filtering. The two paths therefore produce visibly different drawings of the same 32 x 32 picture.

The blur comes from what bilinear filtering computes. It treats each picture pixel as a sample at its centre and interpolates between centres, so a screen pixel gets a pure colour only if it happens to sit on a centre or beyond the outermost one. For a photograph that is reasonable. This picture is small pixel art, and the header describes the result as each picture pixel becoming a block of `devicePixelRatio` screen pixels. Blending is only needed where a block ends in the middle of a screen pixel.

A row at ratio 2.5 shows the difference. Take a channel that is 0 in the first picture pixel and 255 in the second and third. Under bilinear filtering the first five screen pixels are about 0, 26, 128, 230 and 255, so three of them are mixtures. The second screen pixel lies wholly on the first picture pixel and is tinted anyway. If each screen pixel takes the average of the area it covers, the values are 0, 0, 128, 255 and 255, and only the third, which is split evenly between both picture pixels, is mixed.

So I want area averaging. One way to get it from Qt alone is to enlarge with the fast transformation to the next whole ratio and then shrink with the smooth one. That is short, but it relies on how Qt weights pixels when it shrinks, and the documentation promises only bilinear filtering. Since the cursor is always being enlarged here, the averaging is simple enough to do directly, and then the result follows from arithmetic in this code.

Enlarging makes it simple because a screen pixel is never larger than a picture pixel, so along each axis it touches at most two of them. I only need the first, the second and the share that falls on the second. Whole numbers suffice: if a screen pixel is `pictureLength` units long, then a picture pixel is `screenLength` units long. At 32 to 80, screen pixel 2 spans units 64 to 96 and the boundary is at 80, so 16 of its 32 units lie on the second picture pixel. No floating-point rounding can push a boundary into the neighbouring pixel.

The separate whole-ratio case then becomes unnecessary. At ratio 2, screen pixel 1 spans units 32 to 64 and the boundary is at 64, so it stays entirely on the first picture pixel. The same holds for every screen pixel at any whole ratio, which gives exactly the blocks that the fast transformation gives. One path also removes the jump in appearance when a ratio differs from a whole number by a tiny amount: today that fails the std::floor comparison and is filtered.

Transparency needs care, because the outline of the brush borders transparent pixels. Averaging plain colour channels would let the meaningless colour of a transparent pixel leak into the edge. I therefore convert to Format_ARGB32_Premultiplied before mixing, where a fully transparent pixel contributes nothing. Mixing first along the row and then between the two rows rounds each channel twice, which is harmless at 8 bits. A share of zero returns the first colour unchanged, so unmixed pixels stay exact.

The size stays `picture.size() * devicePixelRatio`, with QSize doing the rounding as now. At a ratio such as 1.1 that gives 35 pixels rather than 35.2, so the overlap has to be computed from the two lengths and not from the ratio; otherwise the last column would not end at the picture's edge. The device pixel ratio is still set on the finished pixmap, and at ratio 1 the cursor remains the 32 x 32 picture itself.

The hot spot formula does not change either, but its comment deserves precision. At 1.5 the hot spot is at (3, 43). Column 3 lies wholly on picture column 2, whereas row 43 is split evenly between picture rows 28 and 29. That pixel is still the one that contains the tip's top-left corner, so it is the right hot spot, but it can be a mixed pixel, and the comment should say so. Under bilinear filtering column 3 also carries about a sixth of picture column 1, which the averaging removes.

A test should compare the cursor's pixmap at 2.5 with the picture, both in premultiplied form. Screen columns 0 and 1 should equal picture column 0 and columns 3 and 4 should equal picture column 1, on rows that are themselves unmixed, and the pattern repeats every five screen pixels. At ratio 2 each picture pixel should fill its 2 x 2 block exactly. The program already has a test that calls brushCursor with several ratios and reads hotSpot(), and those values are unaffected.

@@ -2,8 +2,10 @@
 
 #include "assets/assets.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QSize>
 #include <QWidget>
@@ -22,6 +24,59 @@
 bool windowSystemScalesCursors()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The picture pixels under one screen pixel, along one axis of the enlarged picture. They are
+// two at most, as a screen pixel is never larger than a picture pixel.
+struct Overlap {
+    int first;
+    int second;       // `first` itself where the screen pixel lies within one picture pixel
+    int secondShare;  // out of the picture's length; the rest lies on `first`
+};
+
+// Counts in units of which a screen pixel is `pictureLength` long and a picture pixel
+// `screenLength`, so that every boundary is a whole number.
+Overlap overlapAt(int screenPixel, int pictureLength, int screenLength)
+{
+    const int begin = screenPixel * pictureLength;
+    const int end = begin + pictureLength;
+    const int first = begin / screenLength;
+    const int second = (end - 1) / screenLength;
+    return {first, second, second == first ? 0 : end - second * screenLength};
+}
+
+// The mean of two premultiplied colours, `secondShare` of `parts` parts being the second.
+QRgb mixed(QRgb first, QRgb second, int secondShare, int parts)
+{
+    const auto mean = [=](int a, int b) {
+        return (a * (parts - secondShare) + b * secondShare + parts / 2) / parts;
+    };
+    return qRgba(mean(qRed(first), qRed(second)), mean(qGreen(first), qGreen(second)),
+                 mean(qBlue(first), qBlue(second)), mean(qAlpha(first), qAlpha(second)));
+}
+
+// The picture enlarged to `size`, which must not be smaller than its own: each screen pixel is
+// the mean of the area it covers. Only those on a boundary of picture pixels are mixed, and
+// at a whole ratio there are none.
+QImage enlarged(const QImage& picture, const QSize& size)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < to.height(); ++y) {
+        const Overlap rows = overlapAt(y, from.height(), to.height());
+        const auto* upper = reinterpret_cast<const QRgb*>(from.constScanLine(rows.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(from.constScanLine(rows.second));
+        auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            const Overlap cols = overlapAt(x, from.width(), to.width());
+            const QRgb above =
+                mixed(upper[cols.first], upper[cols.second], cols.secondShare, from.width());
+            const QRgb below =
+                mixed(lower[cols.first], lower[cols.second], cols.secondShare, from.width());
+            line[x] = mixed(above, below, rows.secondShare, from.height());
+        }
+    }
+    return to;
 }
 
 // Sets the cursor on its widget, and sets it again whenever the widget's device pixel ratio is
@@ -75,13 +130,12 @@
         return QCursor(picture, assets::BrushCursorHotX, assets::BrushCursorHotY);
     // An X server draws a cursor pixel for pixel; without a larger picture it would
     // stay 32 x 32 screen pixels, half its size on a screen of scale 2.
-    const bool whole = devicePixelRatio == std::floor(devicePixelRatio);
-    QPixmap scaled = picture.scaled(picture.size() * devicePixelRatio, Qt::IgnoreAspectRatio,
-                                    whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    QPixmap scaled =
+        QPixmap::fromImage(enlarged(picture.toImage(), picture.size() * devicePixelRatio));
     scaled.setDevicePixelRatio(devicePixelRatio);
     // The hot spot goes to the window system as it is given, in the picture's own pixels
     // (measured on Qt 6.4 with xcb), so it is scaled here with the picture: the top-left screen
-    // pixel of the tip's block.
+    // pixel of the tip's block, which may be a mixed one when the ratio is not whole.
     const int hotX = static_cast<int>(std::floor(assets::BrushCursorHotX * devicePixelRatio));
     const int hotY = static_cast<int>(std::floor(assets::BrushCursorHotY * devicePixelRatio));
     return QCursor(scaled, hotX, hotY);
